On the facts page, the buttons for the installation's folder are disabled when the facts say its actions are not offered, because the folder is known to be missing. A right click on the page opens the same folder, but it ignores this and still sends the file explorer to a path that does not exist. The right click should do nothing in that case, and should work again once facts that offer the installation's actions are shown. Before any facts are shown, and while the folder is available, the right click should behave as it does today.

The facts page offers three ways to act on the installation folder: SpeedButton4 opens it, SpeedButton6 makes a shortcut to it, and a right click on classesE opens it as well. In show(), the two buttons follow page.installActionsEnabled. The right click does not: ClassesEContextMenu() calls openInExplorer with m_parts.session.InstallDir whatever the facts said. InstallationFacts describes the flag as whether opening the folder and a shortcut to it are offered, which is not the case when the folder is known to be missing. The right click is such an opening, so it should obey the flag too.

The cause is that show() applies the flag to the two buttons and then forgets it. The handler runs later, on the signal, and has only the session to look at. The session holds the path but does not say whether the folder is there, so the handler cannot decide correctly from what it has. The flag has to be kept somewhere between show() and the right click.

I keep it in a dynamic property of classesE, called "installActions". FactsPage already does this for its indicators, whose state lives in a "valid" property, so the approach is familiar here and the class needs no new member. Two small functions in an unnamed namespace own the property: offerInstallActions sets both buttons and the property from one value, and installActionsOffered reads it back. With a single function setting all three, a later change is less likely to update the buttons and leave the right click behind again.

Asking SpeedButton4->isEnabled() in the handler would be shorter, but that state has two meanings. The controls that reach the host are also disabled while an action runs, so the button can be grey for a reason that has nothing to do with the folder. The result would happen to be harmless, since the right click is refused during an action anyway, but the handler would depend on another widget's state for a reason nobody reading it would guess. Switching the context menu policy of classesE in show() is another option. It would stop the signal but leave ClassesEContextMenu() itself unguarded for any direct caller, so I prefer the check in the handler.

Take facts with installActionsEnabled false while the session's InstallDir is "D:\Sim", a folder that is gone. Today SpeedButton4 and SpeedButton6 are greyed, yet a right click still calls openInExplorer with "D:\Sim", and the explorer probably falls back to some default view or complains. With the new check, installActionsOffered returns false and the handler returns before it asks for the host. If show() then receives facts with installActionsEnabled true and InstallDir is "D:\Other", both buttons are enabled, the property becomes true, and a right click opens "D:\Other".

The time before the first show() needs care. An unset property reads as false through toBool(), so without an initial value a right click made before the facts arrive would be refused, which it is not today. The constructor therefore sets the property to true, which is also the default of installActionsEnabled. It sets only the property and does not call offerInstallActions, because the buttons' initial state comes from elsewhere and should not be touched here.

The rest of the handler stays as it is. When the installation's actions are offered, it still asks for the host with WhileBusy::Refuse, so a right click during a running action is still simply refused. The pair for the user folder, SpeedButton5 and SpeedButton7, keeps its own flag. An InstallDir that is empty while the flag is true still goes to the explorer exactly as held, because openInExplorer documents that case as opening the default view.

A test should use a host that records openInShell calls. After show() with installActionsEnabled false, a right click should record nothing; after a second show() with the flag true, it should record one opening of the session's InstallDir. A further case without any show() should still record an opening, which pins the initial value. It is also worth checking that userActionsEnabled false on its own leaves the right click working, so that the two flags are not confused.

@@ -14,6 +14,27 @@
 
 using namespace voltisk;
 
+namespace {
+
+// The property of classesE that keeps whether the actions on the installation folder are offered.
+// The buttons cannot stand in for it: they are also disabled while an action runs.
+constexpr const char* kInstallActions = "installActions";
+
+// Offers or withdraws together all that acts on the installation folder: the button that opens it,
+// the one that makes its shortcut, and the right click on the page.
+void offerInstallActions(Ui::TMain& ui, bool offered) {
+    ui.SpeedButton4->setEnabled(offered);
+    ui.SpeedButton6->setEnabled(offered);
+    ui.classesE->setProperty(kInstallActions, offered);
+}
+
+// What the last facts shown said; true before any were.
+bool installActionsOffered(const Ui::TMain& ui) {
+    return ui.classesE->property(kInstallActions).toBool();
+}
+
+} // namespace
+
 FactsPage::FactsPage(WindowParts parts) : QObject(&parts.window), m_parts(parts) {
     Ui::TMain& ui = m_parts.ui;
     ui.Version->setText("Version");
@@ -21,6 +42,8 @@
     // With this policy a right click emits customContextMenuRequested instead of opening a menu of
     // the widget's own.
     ui.classesE->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An unset property would read as false and refuse the right click until the first show().
+    ui.classesE->setProperty(kInstallActions, true);
     // the three indicators only show
     for (QToolButton* indicator : {ui.ValidCndr, ui.ValidUtil, ui.ValidCndr1}) {
         // Keeps the Tab key from stopping at a button that does nothing.
@@ -52,10 +75,10 @@
     setIndicator(ui.ValidCndr, page.installDirFound);
     setIndicator(ui.ValidUtil, page.userDirFound);
     setIndicator(ui.ValidCndr1, page.iconLinkFound);
-    // Buttons 4 and 6 act on the installation folder, 5 and 7 on the user folder. Each pair
-    // follows its own flag, separate from the one that sets the tick.
-    ui.SpeedButton4->setEnabled(page.installActionsEnabled);
-    ui.SpeedButton6->setEnabled(page.installActionsEnabled);
+    // Buttons 4 and 6 and the right click on the page act on the installation folder, buttons 5
+    // and 7 on the user folder. Each group follows its own flag, separate from the one that sets
+    // the tick.
+    offerInstallActions(ui, page.installActionsEnabled);
     ui.SpeedButton5->setEnabled(page.userActionsEnabled);
     ui.SpeedButton7->setEnabled(page.userActionsEnabled);
 }
@@ -100,6 +123,9 @@
 }
 
 void FactsPage::ClassesEContextMenu() {
+    // A right click cannot be greyed as the buttons are: where the folder is known to be missing,
+    // it is refused here.
+    if (!installActionsOffered(m_parts.ui)) return;
     // the page stays usable while an action runs: the host is the action's then
     openInExplorer(m_parts.host(HostGate::WhileBusy::Refuse), m_parts.session.InstallDir);
 }
